If no sound device is available when the game starts, the game stays silent for the rest of the run, even when a headset is plugged in a moment later. The same happens when the open device is unplugged mid-game: audio keeps being queued to it and nobody hears it.

A non-headless game should notice that its device is gone, carry on as it does without a device, and become audible again within a few seconds of one being available, without a click. Log the loss and the recovery, but not the failed attempts in between. Headless runs must stay silent.

Today openDevice() gets one chance. If SDL_InitSubSystem fails, or SDL_OpenAudioDevice returns 0, it logs that the game is silent and returns with device_ at 0. The end-of-frame code then takes the `if (!device_)` branch, where the null device moves the voices by elapsed time. That branch contains nothing that looks for a device again, so the silence probably lasts until the system is constructed anew.

The second case is a device that opened and then went away. The end-of-frame code tests only whether device_ is non-zero, and the id stays non-zero after the hardware has gone. SDL marks such a device as stopped, and as far as I know it keeps draining the queue so that the application does not stall. The code therefore goes on mixing into buffer_ and calling SDL_QueueAudio for a device that nobody hears, and hasDevice() goes on returning true.

SDL offers two ways to learn of the loss: a device-removed event, or SDL_GetAudioDeviceStatus. Events are probably polled by the input side, so using them would tie this code to another system. The status call needs only the id that is already in device_, and an open device reports either playing or paused, so SDL_AUDIO_STOPPED is unambiguous. One call per frame is cheap.

For the way back I need opening and closing as operations that can run more than once. The opening code moves into a file-local openOutput(), which takes device_ and ownsSubsystem_ by reference and hands back the reason for a failure instead of logging it. closeOutput() is its counterpart and also resets both values, which the destructor never had to do. They are free functions because the class declaration lives in the header, which has no reason to change for this.

Taking the log call out of the opening code matters because debug lines count as observable behaviour in this program. openDevice() still writes the two failure texts exactly as before: the reason comes from openOutput(), and the suffix ": the game is silent" is added in one place. The periodic attempts discard the reason, since a machine without a sound card would otherwise write the same line every two seconds. A loss and a recovery are logged once each time they happen.

Attempts must be spaced out, because starting an audio driver can take noticeable time and would be absurd on every frame. A stored time of the last attempt would be the obvious tool, but the clock already provides what I need. retryDue() divides real time into steps of kRetrySeconds and answers true on the frame that enters a new step. With a step of 2.0, a frame from 3.995 to 4.012 goes from step 1 to step 2 and is due, while the next one, from 4.012 to 4.029, stays in step 2 and is not. A long stall that skips several steps yields one attempt, and a clock that is set back yields none, because the comparison is a strict greater-than.

That test has to run before lastReal_ is overwritten with now, so its result is taken just above that assignment and used further down. Real time is the right clock here, since a game paused by its time scale should still get its sound back.

I considered trying again immediately when a loss is detected, which would shorten the silence if another output is already there. The danger is a device that opens and stops again straight away: it would be closed and reopened on every frame, with two log lines each time. Waiting for the next step caps this at one attempt per two seconds. The price is up to about two seconds of silence after unplugging, which I accept.

Closing on loss also quits the audio subsystem if this code started it. The next attempt then starts the driver from scratch, which should help when the sound server itself went away and not just one headset. SDL counts the starts of a subsystem, so another user of SDL audio in the process is not affected.

Take a headset pulled out ten seconds into a game. Under the present lines device_ keeps its old id, and each frame goes on filling a queue that leads nowhere. Under the new lines the status reads SDL_AUDIO_STOPPED at the end of the next frame, closeOutput() sets device_ to 0, and that same frame continues into the null-device branch. The voices keep moving, and what was still queued, normally no more than the 0.06 seconds of kLeadSeconds, is lost along with the device. If another output can be opened, the next two-second step finds it.

A recovered device joins sounds that are already under way, so the first sample could jump from silence to any level, which is heard as a click. The queue of a fresh device is empty, so the first block covers the whole lead, about 2646 samples at 44100 per second. fadeIn() scales that block linearly: sample 0 becomes 0, sample 1323 is halved, and the last one is practically at full level. It applies only in the frame that reopened the device, so ordinary blocks and what mix() returns to its callers are unaffected.

Application pause needs care as well. The present openDevice() always unpauses, which is fine at start but would be wrong if a device came back while the game is meant to be silent. openOutput() therefore takes the paused state, and both callers pass silenced_. At start silenced_ is false by its initialiser, so a normal launch still unpauses the device. Headless runs never reach the new attempt, because config().headless is checked first. Their frames do only a little extra arithmetic and follow the same null-device path.

What callers can notice is that hasDevice() may now change during a run in either direction, and that there are two new debug lines. A machine that never has a device also pays for a failed SDL start every two seconds. If that turns out to cause a visible hitch on some platform, kRetrySeconds is the value to raise.

A test can cover the recovery without hardware. It starts a non-headless engine with SDL's audio driver variable set to a name that does not exist, expects hasDevice() to be false, then sets the variable to SDL's dummy driver and runs a little over two seconds of frames, after which hasDevice() should be true with one line about it in the log. A headless engine given the same treatment should still have no device. The unplugged case is harder to stage, since the dummy driver does not lose its device, so it still has to be checked by hand with a real headset.

@@ -4,7 +4,9 @@
  * frame the sources are advanced first, then mix() moves the voices on and drops those whose
  * source has stopped, restarted or gone. Source time and voice cursor are separate: the first
  * follows the real clock, the second the samples mixed. Without a device the voices are moved by
- * elapsed time instead.
+ * elapsed time instead. A device may come and go during a run: one that is lost is closed, and
+ * unless the run is headless a new one is looked for every few seconds, so the sounds under way
+ * are heard again from wherever they have got to.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -27,6 +29,9 @@
 // frame, short enough that a shot is heard with its flash.
 constexpr double kLeadSeconds = 0.06;
 constexpr double kMaxMixSeconds = 0.25;
+// How often a device is looked for while there is none. Starting the audio
+// driver can take a moment, so not on every frame.
+constexpr double kRetrySeconds = 2.0;
 }  // namespace
 
 namespace {
@@ -52,6 +57,59 @@
     // earlier table.
     ClipLibrary::setTable(std::move(table));
 }
+
+// Starts SDL's audio part and opens the default device, standing still if `paused`. On failure
+// nothing is left started, `device` is 0 and `why` holds the reason; the caller decides whether it
+// is worth a log line.
+bool openOutput(uint32_t& device, bool& ownsSubsystem, bool paused, std::string& why) {
+    device = 0;
+    ownsSubsystem = false;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        why = std::string("no sound device (") + SDL_GetError() + ")";
+        return false;
+    }
+    SDL_AudioSpec want{};
+    // The device runs at the clips' own rate, so pitch 1 steps exactly one clip sample per output
+    // sample.
+    want.freq = ClipLibrary::sampleRate();
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = nullptr;  // queued from the frame loop: no audio thread touches the game
+    SDL_AudioSpec have{};
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the device wants
+    if (!device) {
+        // Read before the subsystem is quit, which may change SDL's error text.
+        why = std::string("the sound device did not open (") + SDL_GetError() + ")";
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    ownsSubsystem = true;
+    // SDL opens a device paused; unless it is set going the queue would never drain.
+    SDL_PauseAudioDevice(device, paused ? 1 : 0);
+    return true;
+}
+
+// Undoes openOutput(); what is still queued is dropped. Nothing happens when nothing is open.
+void closeOutput(uint32_t& device, bool& ownsSubsystem) {
+    if (device) SDL_CloseAudioDevice(device);
+    device = 0;
+    // SDL counts the starts of a subsystem, so it is quit only if openOutput() started it.
+    if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ownsSubsystem = false;
+}
+
+// True on the one frame that enters a new step of kRetrySeconds: with steps of 2 s, a frame from
+// 3.995 to 4.012 is due and the next one, up to 4.029, is not.
+bool retryDue(double before, double now) {
+    return std::floor(now / kRetrySeconds) > std::floor(before / kRetrySeconds);
+}
+
+// Raises the block from silence to its full level.
+void fadeIn(std::vector<float>& block) {
+    const float n = static_cast<float>(block.size());
+    for (size_t i = 0; i < block.size(); ++i) block[i] *= static_cast<float>(i) / n;
+}
 }  // namespace
 
 AudioSystem::AudioSystem() {
@@ -66,35 +124,13 @@
 }
 
 AudioSystem::~AudioSystem() {
-    if (device_) SDL_CloseAudioDevice(device_);
-    // SDL counts the starts of a subsystem, so it is quit only if openDevice() started it.
-    if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
+    closeOutput(device_, ownsSubsystem_);
+}
+
+// The first attempt, whose failure is logged; onEndOfFrame() makes the later ones.
 void AudioSystem::openDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::debug(std::string("no sound device (") + SDL_GetError() + "): the game is silent");
-        return;
-    }
-    ownsSubsystem_ = true;
-    SDL_AudioSpec want{};
-    // The device runs at the clips' own rate, so pitch 1 steps exactly one clip sample per output
-    // sample.
-    want.freq = ClipLibrary::sampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = nullptr;  // queued from the frame loop: no audio thread touches the game
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the device wants
-    if (!device_) {
-        Log::debug(std::string("the sound device did not open (") + SDL_GetError() + "): the game is silent");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ownsSubsystem_ = false;
-        return;
-    }
-    // SDL opens a device paused; without this the queue would never drain.
-    SDL_PauseAudioDevice(device_, 0);
+    std::string why;
+    if (!openOutput(device_, ownsSubsystem_, silenced_, why)) Log::debug(why + ": the game is silent");
 }
 
 void AudioSystem::onApplicationPause(bool paused) {
@@ -229,6 +265,8 @@
     const double now = Time::realtimeSinceStartup();
     // Never negative, so playback can't run backwards.
     const double dt = std::max(0.0, now - lastReal_);
+    // Asked here, while lastReal_ still holds the time of the frame before.
+    const bool retry = retryDue(lastReal_, now);
     lastReal_ = now;
 
     // The sources' own state: what isPlaying() and time() report.
@@ -241,6 +279,21 @@
         if (s->isPlaying()) sources_[w++] = sources_[i];
     }
     sources_.resize(w);
+
+    // SDL reports a device it has lost, an unplugged headset for example, as stopped; an open one
+    // is playing or paused. The null device takes over within this same frame.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        closeOutput(device_, ownsSubsystem_);
+        Log::debug("the sound device is gone: the game is silent until one opens");
+    }
+    // A loss waits for the next retry too, so a device that opens and stops again at once is not
+    // reopened on every frame.
+    bool reopened = false;
+    if (!device_ && retry && !Engine::current().config().headless) {
+        std::string why;  // not logged: it would repeat for as long as there is no device
+        reopened = openOutput(device_, ownsSubsystem_, silenced_, why);
+        if (reopened) Log::debug("a sound device opened: the game is heard");
+    }
 
     const int rate = ClipLibrary::sampleRate();
     if (!device_) {
@@ -260,6 +313,9 @@
     if (frames <= 0) return;
     buffer_.resize(static_cast<size_t>(frames));
     mix(buffer_.data(), frames);
+    // The voices are in the middle of their clips when a device comes back; starting them at full
+    // level would click.
+    if (reopened) fadeIn(buffer_);
     // SDL copies the data and takes its size in bytes, so the buffer can be reused next frame.
     SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(frames * sizeof(float)));
 }
